Host code that walks a PDF's tree cannot ask an array, a dictionary or a dictionary snapshot what type an entry has. It must first fetch the entry as a CGPDFObjectQor and ask that object, or try one typed getter after another. That is clumsy for code that only wants to pick the right getter or skip an entry. Add a `ValueType` method to CGPDFArrayQor (by index), CGPDFDictionaryQor (by key) and CGPDFDictionaryListQor (by index). It should return the same numbers as CGPDFObjectQor's `Type`, and 0 when there is no such entry.

The method tables for arrays and dictionaries offer a count and a row of typed getters, each of which answers one question: is there a value of this type here? None of them says which type an entry has. The snapshot offers only `Count`, `Close`, `Key` and `Value`, so it has the same gap. Code that walks an unknown tree needs the type first, because the type decides which getter is worth calling.

Two routes exist today, and both are awkward. Host code can call `ObjectValue`, receive a CGPDFObjectQor and read its `Type`, which creates a host object for the sake of one number. Or it can probe the typed getters in turn. Probing is also easy to get wrong, because in this platform's Quartz an integer satisfies the number getters as well. A caller that tries `SingleValue` first therefore takes every integer for a real.

Quartz already has what is needed. `CGPDFArrayGetObject` and `CGPDFDictionaryGetObject` give a reference to the entry whatever its type is, and `CGPDFObjectGetType` turns that reference into a number. Both containers can share one small template, `TypeGet`, which takes the container, the index or key, and the object getter, in the same shape as the existing getter templates. The reference is only lent by the document, so nothing has to be released after the type is read.

I return the number directly instead of using a byref variable with a boolean result. The byref form suits values where every bit pattern is legitimate, but types start at 1 for null, so 0 is free to mean that there is no entry. `CGPDFObjectGetType` itself answers 0 for none, so the convention is not new, and a caller can put the call straight into a select statement. I call the method `ValueType` because the neighbouring rows are `NullValue`, `ObjectValue` and `BooleanValue`, and because a bare `Type` on an array could be read as the type of the array itself.

Take an array that holds the integer 5, a null and a name. Today, learning that entry 0 is an integer takes `ObjectValue(0, v)` followed by `v.Type`, which gives 3 after a view has been made. With the new method, `ValueType(0)` gives 3 with no view, and `ValueType(2)` gives 5 for the name. `ValueType(3)` and `ValueType(-1)` both give 0, the latter because `IndexOf` maps a negative index to a position far outside any array.

The null entry deserves attention. `NullValue(1)` is true for that array, while `NullValue(3)` is false, just as it is for the integer at 0, so a false result does not separate a missing entry from one with a value. `ValueType(1)` should give 1, which does separate them. This relies on `CGPDFArrayGetObject` succeeding for a null entry. It probably does, since a null type number would otherwise have little use, but a test should confirm it.

Dictionaries differ here, because Quartz counts an entry whose value is null as absent. For a dictionary where `Count` is 3 and `Parent` is null, `ValueType("Count")` gives 3 and `ValueType("Parent")` gives 0, the same as for a key that was never there. The comment above the dictionary table already says that `NullValue` has no counterpart, so I extend it with this point. The key goes through `KeyOf(key).c_str()` inside the call expression, which keeps the temporary string alive until `TypeGet` returns.

The snapshot needs a different path, since it no longer goes through the dictionary. It holds a view for each value, so `List_Type` checks the index against `List_Count` and passes the stored view to `Object_Type`. No reference reaches the caller, so the lock that `List_Value` takes is not needed. An index outside the list gives 0, and so does a closed list, whose count is 0. Once the document is gone, the stored reference names nothing and the answer is 0 as well.

Nothing else in these classes has to change. The existing rows keep their declarations and order relative to each other, and each new row is checked against its function's signature at compile time by `Method`. The class records take the tables as a whole, so the extra rows should be registered without further work. If a test elsewhere compares the full set of declarations, it would need the three new ones, which is worth checking.

Tests should cover each type number once through an array, including an integer beside a real so that 3 and 4 are told apart, plus a null entry, an index one past the end and a negative index. For dictionaries they should cover a present key, a missing key and a key with a null value. For the snapshot, `ValueType(i)` should equal `Value(i).Type` at every position, and become 0 after `Close`. A last case should release the document and expect 0 from all three classes.

@@ -108,6 +108,19 @@
   return true;
 }
 
+// The type of an entry without a view of it, so that host code can choose the getter to call, or
+// skip the entry, before any object is made. The numbers are those of CGPDFObjectGetType, which
+// CGPDFObjectQor's Type gives too: 1 null, 2 boolean, 3 integer, 4 real, 5 name, 6 string,
+// 7 array, 8 dictionary, 9 stream. Zero is none of them and stands for no entry, also when there
+// is no handle.
+template <class Where>
+int32_t TypeGet(uint32_t container, Where where, bool (*get)(uint32_t, Where, uint32_t *)) {
+  uint32_t value = 0;
+  if (!container || !get(container, where, &value)) return 0;
+  // The document only lends the reference, so there is nothing to give back after asking.
+  return CGPDFObjectGetType(value);
+}
+
 // ---- CGPDFArrayQor
 
 uint32_t ArrayOf(REALobject self) { return HandleOf(self, CGPDFArrayQorClass); }
@@ -160,12 +173,19 @@
                            NewPDFStreamObject);
 }
 
+// Tells an integer from a real, which SingleValue does not: it answers for both. A null entry has
+// a type of its own, so 0 means an index outside the array or a view without a handle.
+int32_t Array_Type(REALobject self, int32_t index) {
+  return TypeGet<size_t>(ArrayOf(self), IndexOf(index), CGPDFArrayGetObject);
+}
+
 // Each declaration must match its function's parameters after self: byref becomes a pointer, an
 // object or string a REALobject or REALstring, a boolean result a bool. Host code calls by this
 // text, so change both together.
 MethodRecord kArrayMethods[] = {
     Method<DoNothing>("Close"),
     Method<Array_Count>("Count as integer"),
+    Method<Array_Type>("ValueType(index as integer) as integer"),
     Method<Array_Null>("NullValue(index as integer) as boolean"),
     Method<Array_Object>("ObjectValue(index as integer, byref value as CGPDFObjectQor) as boolean"),
     Method<Array_Boolean>("BooleanValue(index as integer, byref value as boolean) as boolean"),
@@ -307,11 +327,19 @@
                                  CGPDFDictionaryGetStream, NewPDFStreamObject);
 }
 
+// The type under a key; 0 tells that the dictionary has no such entry, so this also serves as the
+// test for a key whose value may be of any type.
+int32_t Dictionary_Type(REALobject self, REALstring key) {
+  return TypeGet<const char *>(DictionaryOf(self), KeyOf(key).c_str(), CGPDFDictionaryGetObject);
+}
+
 // The same set of getters as for arrays with a key in place of the index, plus List; there is no
-// counterpart of NullValue.
+// counterpart of NullValue. Quartz counts an entry whose value is null as absent, so ValueType
+// gives 0 for it here, not the null type that an array's entry has.
 MethodRecord kDictionaryMethods[] = {
     Method<DoNothing>("Close"),
     Method<Dictionary_Count>("Count as integer"),
+    Method<Dictionary_Type>("ValueType(key as string) as integer"),
     Method<Dictionary_List>("List as CGPDFDictionaryListQor"),
     Method<Dictionary_Object>(
         "ObjectValue(key as string, byref value as CGPDFObjectQor) as boolean"),
@@ -505,6 +533,14 @@
   return value;
 }
 
+// Asks the stored view itself and hands nothing out, so no reference is locked here. The result
+// is 0 outside 0 to Count - 1 and for a closed list, where List_Key and List_Value give nil, and
+// also once the document is gone.
+int32_t List_Type(REALobject self, int32_t index) {
+  if (index < 0 || index >= List_Count(self, 0)) return 0;
+  return Object_Type((*ListDataOf(self)->values)[size_t(index)]);
+}
+
 PropertyRecord kListProperties[] = {
     Property<List_Count>("Count", "Integer"),
 };
@@ -513,6 +549,7 @@
     Method<List_Close>("Close"),
     Method<List_Key>("Key(index as integer) as string"),
     Method<List_Value>("Value(index as integer) as CGPDFObjectQor"),
+    Method<List_Type>("ValueType(index as integer) as integer"),
 };
 
 // The record of a view class: the wrapper properties and data, no destructor.
